The transfer pass answers how many due sends and polls it left for the next pass, but the tests throw that answer away, so a wrong count would go unnoticed. Please have the pass tests check it: after a full batch of uploads, after an accepted upload that waits for its first poll, and after a poll that fails. Also cover a pass in which due uploads and due polls compete for the same batch, including which polls go first and what happens when one kind needs less than half. Existing checks must stay as they are.

The fixture's `pass()` calls `process_due_transfers`, turns an error into `std::unexpected`, and otherwise returns an empty `ConnectResult<void>`. Its own comment says that it drops the value of a successful pass. That value is a `PassReport` with two counts, `sends_left` and `polls_left`, which say how many due transfers of each kind lie beyond the pass's share. Since every pass in this fixture goes through the helper, the tests that use it cannot notice a wrong count.

This matters because the report is the only part of the result that is written neither into a transfer nor into sync.json. A caller probably uses it to decide whether another pass should follow soon. If the count were always zero, a backlog would look finished. If it included transfers that are not due, the caller would be told about work that the next pass cannot do.

The batch cap test shows the gap well. It checks that uploads f0 to f49 arrive in order and that the last transfer in the list is still `ts::kQueued`. Under the present lines the pass could answer 0, 1 or 5 sends left, and the test would succeed each time. The right answer is 1, because only f50 is due and unhandled, while the four entries at the front of the list are not due at all.

I want to keep the return type of `pass()` as it is. Its callers match on `Succeeds()` or on `FailsWith("sync_storage")`, and most of them have no interest in the counts. Returning the report would mix two concerns in the helper. Storing it in a fixture member, `left_`, leaves each call valid and lets a test read the counts on the next line. A failed pass has no report, so `left_` then keeps its earlier value, and the comment on the member has to say so.

In the batch cap test I check 1 send and 0 polls left after the first pass, and then run a second pass. That second pass should bring the number of uploads to 51, with `f50.xml` as the last one, and leave 0 sends. This ties the count to its meaning, because the one transfer reported as left is the one taken next. The existing check that the first four transfers have 0 attempts comes after both passes, so it covers the second one as well.

I deliberately do not check `polls_left` after that second pass. Accepted uploads become due for a poll 5 seconds later, and a slow machine could take longer than that for 50 uploads. Some of them might then be due again. The number of sends does not depend on this, since f50 is the only send that remains, so the checks on uploads and on `sends_left` hold at any speed.

A bigger gap is the sharing of the batch between the two kinds. The documented rule is that sends and polls each get half of the 50 places, and that places one kind does not need go to the other. The batch cap test queues only uploads, so it says nothing about that rule. A table with three rows covers it: both kinds over half, few sends, and few polls. I leave out a row in which everything fits, because it would exercise neither the split nor the report.

Take the row with 45 due polls and 10 due uploads. The uploads use 10 places, so the polls get the other 40, and the pass should report 0 sends and 5 polls left. A strict split at 25 would make only 25 polls and leave 20, which this row catches. With 30 of each kind, both get 25 places and both have 5 left. An implementation that simply took the first 50 due transfers of the list would make 30 polls and 20 uploads there, so it would fail as well.

The order among the polls needs its own arrangement. If the `next_retry_at` values rose along the list, list order and longest overdue first would choose the same transfers, and the check would prove nothing. I therefore let them fall: with 30 polls the first gets 30 and the last gets 1, all of them long past. The pass should leave the first five untouched, with 30 down to 26, and move the others to at least 10 seconds after the time sampled before the pass.

Each poll needs a run id in UUID form, because a malformed one is never sent. The fixture already has `document_id`, which builds such ids from a number, so I use it for the runs and script a `running` reply for each id. I count requests by method in the call log and not in the fake's list of uploads. That list probably grows across the rows of the table, whereas `clear_log` gives each row a fresh log. A small helper, `request_count`, does the counting.

Two single-transfer tests can state what the report must not contain. After an accepted upload, a second pass makes no request because the first poll is not yet due, and both counts should be 0. A transfer that merely waits is not left-over work. In the poll failure table, both counts should again be 0 for each row. The pass has dealt with that transfer even when the service answered with an error or the id was refused, and its next attempt is at least 60 seconds away.

The cost is moderate. The new table moves 50 transfers in each of three rows, which is about three times the work of the first pass in the batch cap test. Smaller numbers would not do, because the split only shows once more than 50 transfers are due. No program code has to change, since these expectations follow from the documented behaviour of the pass. The one thing still to confirm by compiling is that the successful value converts directly to `PassReport`, as its description suggests.

@@ -60,16 +60,28 @@
     return t;
   }
 
-  // Drops the value of a successful pass so that tests can match on success or error alone. A
-  // refused or failed transfer is recorded on the transfer and the pass still succeeds; in these
-  // tests the pass itself fails when sync.json cannot be saved.
+  // Keeps the report of a successful pass in left_ and returns no value, so that tests can match on
+  // success or error alone. A refused or failed transfer is recorded on the transfer and the pass
+  // still succeeds; in these tests the pass itself fails when sync.json cannot be saved.
   ConnectResult<void> pass() {
     auto moved = process_due_transfers(*store_, *connection_, workflow_);
     if (!moved) return std::unexpected(moved.error());
+    left_ = *moved;
     return {};
   }
 
+  // How many requests with `method` the fake has logged since its log was last cleared.
+  std::size_t request_count(const std::string& method) const {
+    std::size_t count = 0;
+    for (const auto& call : fake_.calls()) {
+      if (call.method == method) ++count;
+    }
+    return count;
+  }
+
   Workflow workflow_;
+  // What the last successful pass() left due; a failed one does not change it.
+  PassReport left_;
 };
 
 TEST_F(TransferPassTest, UploadSendsThePayloadAsTheThreePartFormAndWaitsForTheServer) {
@@ -114,10 +126,12 @@
   // The file must equal the state in memory, which shows that the result was saved after the reply
   // and not just the start of the attempt.
   EXPECT_EQ(sync_json(), sync_state_to_json(store_->state));
-  // Not due again until its first poll.
+  // Not due again until its first poll, and not reported as work left over either.
   fake_.clear_log();
   ASSERT_THAT(pass(), Succeeds());
   EXPECT_THAT(fake_.calls(), IsEmpty());
+  EXPECT_EQ(left_.sends_left, 0u);
+  EXPECT_EQ(left_.polls_left, 0u);
 }
 
 // Replies are sorted by whether the server may have taken the file. A 500, an unreadable body or a
@@ -309,6 +323,9 @@
     // With one attempt the next try is at least 60 seconds away, against 10 after a poll that was
     // answered.
     EXPECT_GE(store_->state.transfers[0].next_retry_at, before + 60);  // attempts 1
+    // The pass has dealt with the transfer, whatever came of it, so nothing is left over.
+    EXPECT_EQ(left_.sends_left, 0u);
+    EXPECT_EQ(left_.polls_left, 0u);
     if (c.run_id != run_id) {
       EXPECT_THAT(fake_.calls(), IsEmpty());
     }
@@ -334,7 +351,60 @@
   // only the tail. Skipped entries do not use up the cap, or fewer than 50 files would arrive.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(uploaded[static_cast<std::size_t>(i)], "f" + std::to_string(i) + ".xml");
   EXPECT_EQ(store_->state.transfers.back().status, ts::kQueued);  // f50 waits for the next pass
+  // Only f50 is reported as left; the four that are not due do not count.
+  EXPECT_EQ(left_.sends_left, 1u);
+  EXPECT_EQ(left_.polls_left, 0u);
+  // polls_left is not checked after the second pass, because on a slow machine the first uploads
+  // may be due for their poll by then.
+  ASSERT_THAT(pass(), Succeeds());
+  ASSERT_EQ(fake_.uploads().size(), 51u);
+  EXPECT_EQ(fake_.uploads().back().file_name, "f50.xml");
+  EXPECT_EQ(left_.sends_left, 0u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(store_->state.transfers[i].attempts, 0u);
+}
+
+// Sends and polls each get half of the 50 places of a pass, and places that one kind does not need
+// go to the other. The rest is reported by kind.
+TEST_F(TransferPassTest, SendsAndPollsShareThePassAndTheRestIsReported) {
+  struct Case {
+    const char* why;
+    std::size_t polls;  // due before the pass
+    std::size_t sends;
+    std::size_t polled;  // handled by the pass
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"both kinds need more than half", 30, 30, 25, 25},
+      {"few sends leave room for polls", 45, 10, 40, 10},
+      {"few polls leave room for sends", 10, 45, 10, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    store_->state.transfers.clear();
+    for (std::size_t i = 0; i < c.polls; ++i) {
+      // Any UUID serves as a run id, so the fixture's numbered document ids are used.
+      const std::string run_id = document_id(static_cast<int>(i));
+      fake_.set_answer("GET", company_path("/sync/runs/" + run_id), {.body = R"({"status":"running"})"});
+      // The last in the list is overdue the longest, so going by list order would poll the wrong
+      // ones.
+      waiting_for(run_id).next_retry_at = c.polls - i;
+    }
+    for (std::size_t i = 0; i < c.sends; ++i) queue_import("s" + std::to_string(i) + ".xml", "<s/>");
+    fake_.clear_log();
+    const std::uint64_t before = unix_now();
+    ASSERT_THAT(pass(), Succeeds());
+    EXPECT_EQ(request_count("GET"), c.polled);
+    EXPECT_EQ(request_count("POST"), c.sent);
+    EXPECT_EQ(left_.polls_left, c.polls - c.polled);
+    EXPECT_EQ(left_.sends_left, c.sends - c.sent);
+    for (std::size_t i = 0; i < c.polls; ++i) {
+      if (i < c.polls - c.polled) {
+        EXPECT_EQ(store_->state.transfers[i].next_retry_at, c.polls - i);  // not reached
+      } else {
+        EXPECT_GE(store_->state.transfers[i].next_retry_at, before + 10);
+      }
+    }
+  }
 }
 
 TEST_F(TransferPassTest, AnAcceptedUploadWhoseResultCannotBeSavedIsNeverUploadedAgain) {
